The favorites fuzz target puts arbitrary file contents through reading, writing back and an Add, but it does not exercise a Delete, which also rewrites the user's file. A Delete that dropped a neighbouring entry would go unnoticed here. Whenever the file reads in full after the Add, the target should also delete one entry. It should check that the other non-empty entries remain in order and that no stray file is left in the folder. Repeating that Delete from the outdated list, when no other copy of the entry remains, should take nothing more out.

The target's opening comment promises properties of reading, of entries written back, and of an Add that leaves no other file behind. After the Add it takes `after` from `ReadFavorites`, compares the folder's names with `settled`, and returns once the result of the Add has been checked. `DeleteFavorite` is not part of that promise, although it replaces the same file and is the operation that removes user data on purpose. A mistake there loses entries for good, so it deserves the same arbitrary file contents as the Add.

The contract of `DeleteFavorite` is precise enough to check. Given the list as the user saw it and an index, the file then holds the other entries of that list that are not empty. If the file has changed since, only the chosen entry is taken out, and nothing when it is gone. I compute the first expectation in a small helper, `Others`, which skips the index and the empty entries. It works by position and not by value, because a file may hold the same entry twice and only one copy is chosen.

The comparison needs care, because an entry does not always read back as it was in memory. `FavoriteLine` stores a double quote as %22, for instance, so the entry returns in its escaped form. Comparing entry texts directly would therefore report a failure where there is none. I compare the lines that store the entries instead: `StoredLines` parses the file's bytes and passes the result through `Lines`, and the expected list goes through `Lines` too. I prefer this to comparing raw bytes, since the property concerns which entries the file holds.

The Delete should run on the file as the Add left it, with `after.entries` as the shown list, and only when `after.ok` is true. A list with more than `kFavoritesCapacity` entries fails to read, and the contract does not say clearly what a Delete from its first entries should do, so I leave that case out. A list that is exactly full reads successfully even though the Add is refused, so testing `after.ok` covers it where testing for `Appended` would not. The list is not empty in either case: a successful Add has put an entry in it, and `ListFull` is checked to mean at least `kFavoritesCapacity` entries.

For the index I use `size % shown.size()`. Reserving an input byte for it would change what existing corpus files mean, and a single byte could not reach beyond the first 256 entries. Take the 10-byte input made of the quoted lines for a and b, each ending in CR LF. After the Add the list is a, b and `added`. Today the run ends with those three entries in the file. With the Delete, the index is 10 % 3, which is 1, so b goes and the file must hold a and `added`.

An empty input is the other end of the range. The Add leaves one entry, the index is 0, and `Others` returns an empty list. `StoredLines` would give an empty string for a missing file as well, so that comparison alone cannot tell an emptied file from a deleted one. The comparison with `settled` after the Delete can, and it also catches a temporary or lock file left behind. The comment above `settled` has to mention the Delete, because the same names now serve both operations.

Repeating the same Delete with the same `shown` list covers the outdated list cheaply, since the file no longer matches it. If another copy of the entry remains, that copy may rightly be removed, so the repeat runs only when no kept entry has the same stored line. With a stored twice in the 10-byte input, index 1 removes the second a, the first one stays, and the repeat is skipped. Comparing stored lines here also treats an entry with a quote and its escaped twin as copies, which is the cautious choice.

I check that the first Delete returns true, because the file has just been read and the contract ties false to a failure to lock, read or write. For the repeat I check only the file and the folder, as the contract does not spell out the return value when the entry is gone. The cost is at most two more file replacements per input, which will probably slow the target somewhat. The existing checks keep their conditions, and the opening comment gains the new property.

@@ -1,8 +1,9 @@
 // Reading a favorites file: every entry is UTF-8 text; a read
 // with a smaller capacity gives the first entries of the full read and fails
 // exactly when they do not all fit; entries written back and read again are
-// the same; and an Add to the file keeps every entry and adds one, and
-// leaves no other file behind.
+// the same; an Add to the file keeps every entry and adds one; a Delete
+// takes out the chosen entry and keeps the others that are not empty; and
+// neither leaves another file behind.
 #include "favorites/favorites_file.h"
 #include "fuzz.h"
 #include "platform/files/safe_file.h"
@@ -22,6 +23,21 @@
   std::string bytes;
   for (const auto& e : entries) bytes += FavoriteLine(e);
   return bytes;
+}
+
+// What a Delete of entry `index` leaves of the entries shown: the others, in
+// order, without the empty ones.
+std::vector<std::string> Others(const std::vector<std::string>& shown, std::size_t index) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (i != index && !shown[i].empty()) others.push_back(shown[i]);
+  return others;
+}
+
+// The entries the favorites file holds now, as the lines that store them: an
+// entry stored escaped reads back escaped, but its line is the same.
+std::string StoredLines() {
+  return Lines(ParseFavorites(ReadFileBytes(favorites_path).value_or(""), SIZE_MAX).entries);
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
   const FavoritesRead after = ReadFavorites();
   const std::string stored = ReadFileBytes(favorites_path).value_or("");
   // A rewrite leaves nothing behind in the folder: what it holds after the
-  // first Add, it holds after every one.
+  // first Add, it holds after every one and after every Delete.
   static const std::vector<std::string> settled = fuzz::FolderNames(favorites_folder);
   FUZZ_CHECK(fuzz::FolderNames(favorites_folder) == settled);
   if (result == AppendResult::Appended) {
@@ -78,5 +94,28 @@
     FUZZ_CHECK(all.entries.size() >= kFavoritesCapacity);
     FUZZ_CHECK(stored == bytes);
   }
+
+  // A Delete on the file as the Add left it, when the list reads in full (it
+  // then holds at least one entry).
+  if (after.ok) {
+    const std::vector<std::string>& shown = after.entries;
+    const std::size_t index = size % shown.size();
+    const std::vector<std::string> kept = Others(shown, index);
+    FUZZ_CHECK(DeleteFavorite(shown, index));
+    FUZZ_CHECK(StoredLines() == Lines(kept));
+    FUZZ_CHECK(fuzz::FolderNames(favorites_folder) == settled);
+
+    // The same Delete again, from the list now out of date: where no other
+    // copy of the entry is left, nothing more is taken out.
+    const std::string chosen = FavoriteLine(shown[index]);
+    const bool gone = std::none_of(kept.begin(), kept.end(), [&](const std::string& e) {
+      return FavoriteLine(e) == chosen;
+    });
+    if (gone) {
+      DeleteFavorite(shown, index);
+      FUZZ_CHECK(StoredLines() == Lines(kept));
+      FUZZ_CHECK(fuzz::FolderNames(favorites_folder) == settled);
+    }
+  }
   return 0;
 }
